The file stream tests never open a file with fmOpenWrite, so that mode could empty a file, allow reads or create a missing file unnoticed. Cover it: existing content survives and can be overwritten in place, reading raises EReadError, and a missing file gives the same kind of open error as the other modes. Also check that the modes for existing files do not create one.

TFileMode has four values, and its header describes fmOpenWrite as an existing file, write only. The loop over the missing path names only fmOpenRead, fmOpenReadWrite and fmCreate, and the table of open modes goes straight from the "hello!" check to reopening the file with fmCreate. A mistake in how fmOpenWrite maps to system flags would therefore go unseen. The likeliest mistakes are emptying the file as fmCreate does, opening it for reading as well, or creating it when it is absent.

The table test is the natural place for the first two, because at the "hello!" check the file is known to hold six bytes. I open it with fmOpenWrite there, before fmCreate empties it. The size must be 6 at once, which rules out truncation on opening. I then write "J" at the start without seeking and load the file again. The expected content is "Jello!": a mode that truncated would leave "J", and one that appended would leave "hello!J". I build the compared string from M.Size() instead of a fixed 6, so a wrong length fails the comparison and the check does not read beyond the loaded bytes.

For the refused read I call Read and not ReadBuffer. ReadBuffer raises EReadError for any short read, so at the end of a file it would raise even if reading were allowed. Read answers 0 at the end and raises only when the system refuses, which is what the header promises for system failures. At position 0 of a six-byte file, a stream that wrongly allowed reading would return 1, and the check would fail. The failed read moves nothing, so the following write still lands on the "h".

Adding fmOpenWrite to the loop over Missing makes that mode go through the same checks as its neighbours. This alone does not show that the mode refuses to create a file: the parent folder of Missing does not exist either, so opening would fail even if creation were requested. That needs a name whose folder exists, and File.Name is such a name as long as nothing has created the file. A separate test uses it with the three modes for existing files, expects EFOpenError each time, and asks access whether the file has appeared. For example, if fmOpenWrite did create files, the Missing path would still raise, while File.Name would open without an error and fail the new check.

I keep the access check inside the loop and print the mode with both checks, so a failure points at the mode that caused it. fmCreate stays out of this loop because creating the file is its job. The access function comes from unistd.h, which the tests already need for unlink and getpid, so no new include is required. The existing checks keep their expectations, since the fmCreate reopening that follows must still report size 0 whatever the file held before.

@@ -183,6 +183,17 @@
   M.LoadFromFile(File.Name);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Memory()), 6), "hello!");
   {
+    TFileStream Write(File.Name, fmOpenWrite);
+    EXPECT_EQ(Write.Size(), 6);  // unlike fmCreate, the content stays
+    char Ch;
+    // Read and not ReadBuffer: the latter would raise for a mere end of file too.
+    EXPECT_THROW(Write.Read(&Ch, 1), EReadError);
+    // The refused read moved nothing, so this lands on the "h".
+    Write.WriteBuffer("J", 1);
+  }
+  M.LoadFromFile(File.Name);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size())), "Jello!");
+  {
     TFileStream Again(File.Name, fmCreate);  // create empties an existing file
     EXPECT_EQ(Again.Size(), 0);
   }
@@ -193,7 +204,7 @@
   // The parent folder is missing too, so even fmCreate fails with ENOENT. The accented letter
   // checks that the name reaches the message as UTF-8.
   const std::u16string Missing = File.Name + u"_missing/\u00e9.txt";
-  for (TFileMode Mode : {fmOpenRead, fmOpenReadWrite, fmCreate}) {
+  for (TFileMode Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite, fmCreate}) {
     try {
       TFileStream S(Missing, Mode);
       FAIL() << "opened " << Mode;
@@ -209,5 +220,16 @@
   EXPECT_THROW(TFileStream(Missing, fmOpenRead), EStreamError);
 }
 
+TEST(FileStream, ModesForExistingFilesDoNotCreateOne) {
+  TTempFile File;
+  const std::string Path = Utf16ToUtf8(File.Name);
+  // Here the folder exists and just the file is missing, so a mode that asked the system to create
+  // the file would succeed.
+  for (TFileMode Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(File.Name, Mode), EFOpenError) << "mode " << static_cast<int>(Mode);
+    EXPECT_NE(access(Path.c_str(), F_OK), 0) << "mode " << static_cast<int>(Mode) << " created " << Path;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
